The rules behind two scene helpers are hard to read and nothing guards them. CameraAspectRatio chooses its scaling from bare aspect numbers, explained only by a comment. SimpleAdsCaller works out what a scene start means while it is already hiding nodes and clearing flags, so the precedence of the review setting, the two one-shot flags and the first start has to be pieced together from early returns. Each of these two rules should be stated once, apart from its effects, and a build should fail if its documented cases stop holding. What players see must not change.

Two components here make a choice that is worth stating on its own. CameraAspectRatio picks a value for matchWidthOrHeight from the screen's shape, and SimpleAdsCaller picks what a scene start does with its overlay. In both, the choice exists only as control flow inside OnFirstRun, so the only way to check it is to read the function and simulate it.

In CameraAspectRatio the rule is two if statements with the literals 0.35f, 0.5f and 0.7f. The comment above them carries the real information: 1080 by 2400 scales by the width, 3:4 scales by the height, and 9:16 meets neither test. Nothing ties that comment to the code. Somebody who raises 0.5f to 0.6f changes the 9:16 case, and the comment goes on claiming the opposite.

SimpleAdsCaller is the harder one. It has five outcomes, and they are interleaved with their effects. The call overlay->SetActive(false) stands in three branches, two other branches clear a flag and return, and secondtime is set in only one. The precedence is correct, but it is implied by the order of the early returns, with the reasons spread over three comments.

I want each choice to be a constexpr function that takes plain values and returns a plain answer, with the component left to apply it. Because such functions can be evaluated by the compiler, the cases that the comments describe can become static_assert lines next to the rule. A change that breaks one of them then stops the build, and no engine, scene or camera is needed to notice it.

For the camera, the answer is a std::optional<float>. An empty result means that the scene's own value stays, which is a genuine third outcome and not a number. I considered returning the scaler's current value for that case, but then the function would need that value as a parameter, and an assertion could no longer tell "keep" apart from "set to the same number". The caller assigns only when the optional holds something, so a scene value of 0.3 on a 9:16 screen is left alone exactly as it is today.

The comparisons have to stay exactly as they are. The narrow range includes both 0.35f and 0.5f, and the wide range includes 0.7f and has no upper end. I give the three limits names and keep the same operators. Testing the ranges one after the other with returns is equivalent to the two independent ifs, because no aspect can be at most 0.5f and at least 0.7f at once. A NaN fails every comparison in either form, so it keeps the scene's value too.

Some values make this concrete. An aspect of 0.45 sets matchWidthOrHeight to 0 under the present lines; under the new ones MatchForAspect returns kMatchWidth, which is 0, and that is assigned. An aspect of 0.75 gives 1 both ways. An aspect of 0.5625 passes neither test now and yields an empty optional afterwards, so there is no assignment in either case.

For the scene start, I use an enum class with one value per outcome: review, kept for the video flag, kept for the reward flag, first, and later. A boolean such as "hide the overlay" would be too coarse, because the three outcomes that hide it differ in what else they do: review leaves secondtime alone, the first start sets it, and a later start also hides the loading node. The function takes the review setting, both flags and secondtime as four booleans, so it touches no shared state.

Evaluating all four inputs up front is slightly different from today, where the flags are not read at all when the review setting is on. That is harmless: the flags and secondtime are plain static booleans, and reading them has no effect. What matters is which of them get written, and that stays with the component. In the review case neither flag is cleared and secondtime is not set, so a later start still finds them.

The case with both flags set deserves its own trace. Suppose the review setting is off, VideoAdCall and cpAllowFalse are both true, and secondtime is false. Today the first start clears VideoAdCall and returns with the overlay up, the second clears cpAllowFalse and does the same, and the third hides the overlay and sets secondtime. With the new rule the three answers are kKeptForVideo, kKeptForReward and kFirst, and the component performs the same writes in the same order. The assertions hold the first two of these answers and the first start without any flag.

Order of effects is the one place where a tidy rewrite could slip. Hiding a node runs deactivation code in the components below it, so I keep overlay->SetActive(false) ahead of the write to secondtime and ahead of hiding the loading node. This is why I do not use a switch that handles each outcome and then hides the overlay at the end: it would be compact, but it would hide the loading node first. Instead, the two kept outcomes return early, the overlay is hidden once for the remaining three, and the extra work for kFirst and kLater follows.

Both functions belong in unnamed namespaces beside the component that uses them. Declaring them in the header would let a test program call them, but no other part of the program needs them, and the assertions already run in every build. The public members, including the static secondtime, keep their names and meaning. The only new dependency is the standard optional header.

I leave the other helpers as they are. AdsClick, for example, asks one short question about the first touch and acts on it, so splitting it would add a name without making anything clearer. The file comment gets a short addition, so that whoever changes one of the two rules knows to look for the assertions beside it.

The static assertions should cover the documented shapes, the inclusive limits 0.5f and 0.7f, one shape below the phone range, and the precedence of the start rule. They cannot show that the component applies an answer properly. A runtime test of SimpleAdsCaller should therefore still pin down the effects: with both flags set, one start leaves the overlay active, clears only VideoAdCall and leaves secondtime untouched; with the review setting on, the overlay is hidden and both flags survive. Such a test should give the same results before and after this work.

@@ -4,9 +4,13 @@
  * and the remote settings. AdsClick is the only one that polls each frame; the others act on
  * activation, deactivation or first run. OpenExternalPage is a free function that tests an address
  * before the device gets it.
+ *
+ * The rules of CameraAspectRatio and SimpleAdsCaller are constexpr functions next to the component
+ * that applies them. The static_asserts below each rule hold its documented cases.
  */
 #include "flow/scene_helpers.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -65,6 +69,34 @@
 
 void BgChange::Show() { SetPicture(node(), GetResources().LoadSprite(chosen_)); }
 
+namespace {
+
+// Screen shapes as width divided by height; the limits belong to their range. The shapes between
+// the two ranges and those narrower than any phone keep the value of the scene.
+constexpr float kPhoneNarrowest = 0.35f;
+constexpr float kPhoneWidest = 0.5f;
+constexpr float kTabletNarrowest = 0.7f;  // no upper limit
+
+// The two ends of CanvasScaler::matchWidthOrHeight.
+constexpr float kMatchWidth = 0;
+constexpr float kMatchHeight = 1;
+
+// What a canvas matches on a screen of this shape; empty when the scene's value stays.
+constexpr std::optional<float> MatchForAspect(float aspect) {
+  if (aspect >= kPhoneNarrowest && aspect <= kPhoneWidest) return kMatchWidth;
+  if (aspect >= kTabletNarrowest) return kMatchHeight;
+  return std::nullopt;
+}
+
+static_assert(MatchForAspect(1080.0f / 2400.0f) == kMatchWidth);
+static_assert(MatchForAspect(kPhoneWidest) == kMatchWidth);
+static_assert(MatchForAspect(3.0f / 4.0f) == kMatchHeight);
+static_assert(MatchForAspect(kTabletNarrowest) == kMatchHeight);
+static_assert(!MatchForAspect(9.0f / 16.0f));
+static_assert(!MatchForAspect(0.3f));
+
+}  // namespace
+
 LIP_COMPONENT(CameraAspectRatio);
 
 void CameraAspectRatio::OnFirstRun() {
@@ -78,10 +110,7 @@
   }
   float aspect = camera->aspect();
   LogDebug("camera aspect ratio {}", aspect);
-  // A 1080 by 2400 screen gives 0.45 and scales by the width, 3:4 gives 0.75 and scales by the
-  // height. 9:16 gives 0.5625, which meets neither test.
-  if (aspect >= 0.35f && aspect <= 0.5f) scaler->matchWidthOrHeight = 0;
-  if (aspect >= 0.7f) scaler->matchWidthOrHeight = 1;
+  if (const std::optional<float> match = MatchForAspect(aspect)) scaler->matchWidthOrHeight = *match;
 }
 
 void Shop::Describe(TypeBuilder<Shop>& t) {
@@ -131,6 +160,44 @@
   return GetDevice().OpenUrl(address);
 }
 
+namespace {
+
+// What one scene start does with the overlay, and what else goes with it.
+enum class OverlayStart {
+  kReview,         // the overlay goes; the flags and secondtime stay as they are
+  kKeptForVideo,   // the overlay stays; VideoAdCall is used up
+  kKeptForReward,  // the overlay stays; cpAllowFalse is used up
+  kFirst,          // the overlay goes; secondtime is set
+  kLater,          // the overlay goes, and the loading node after it
+};
+
+// Only decides; SimpleAdsCaller::OnFirstRun applies the answer.
+constexpr OverlayStart DecideOverlayStart(bool review, bool videoAdCall, bool cpAllowFalse,
+                                          bool secondtime) {
+  // Comes before the one-shot flags, so a start that ends here leaves them set for a later one.
+  if (review) return OverlayStart::kReview;
+  // Each flag keeps the overlay up for one start. With both set, the second one covers the next
+  // start.
+  if (videoAdCall) return OverlayStart::kKeptForVideo;
+  if (cpAllowFalse) return OverlayStart::kKeptForReward;
+  // Only the first start to get this far is kFirst.
+  return secondtime ? OverlayStart::kLater : OverlayStart::kFirst;
+}
+
+// The review setting wins over everything else.
+static_assert(DecideOverlayStart(true, true, true, true) == OverlayStart::kReview);
+static_assert(DecideOverlayStart(true, false, false, false) == OverlayStart::kReview);
+// Both flags set: one start each, the video's first.
+static_assert(DecideOverlayStart(false, true, true, false) == OverlayStart::kKeptForVideo);
+static_assert(DecideOverlayStart(false, false, true, false) == OverlayStart::kKeptForReward);
+// The flags hold for later starts too.
+static_assert(DecideOverlayStart(false, true, false, true) == OverlayStart::kKeptForVideo);
+static_assert(DecideOverlayStart(false, false, true, true) == OverlayStart::kKeptForReward);
+static_assert(DecideOverlayStart(false, false, false, false) == OverlayStart::kFirst);
+static_assert(DecideOverlayStart(false, false, false, true) == OverlayStart::kLater);
+
+}  // namespace
+
 bool SimpleAdsCaller::secondtime = false;
 
 void SimpleAdsCaller::Describe(TypeBuilder<SimpleAdsCaller>& t) {
@@ -140,29 +207,21 @@
 
 void SimpleAdsCaller::OnFirstRun() {
   Node* overlay = node()->root();
-  // Comes before the one-shot flags, so a start that ends here leaves them set for a later one.
-  if (GetRemoteSettings().GetBool("ReviewGame_7", false)) {
-    overlay->SetActive(false);
-    return;
-  }
-  // Each flag is cleared as it is used and keeps the overlay up for one start. With both set, the
-  // second one covers the next start.
-  if (AppController::VideoAdCall) {
+  const OverlayStart start =
+      DecideOverlayStart(GetRemoteSettings().GetBool("ReviewGame_7", false),
+                         AppController::VideoAdCall, AppController::cpAllowFalse, secondtime);
+  // Only the flag that kept the overlay up is cleared.
+  if (start == OverlayStart::kKeptForVideo) {
     AppController::VideoAdCall = false;
     return;
   }
-  if (AppController::cpAllowFalse) {
+  if (start == OverlayStart::kKeptForReward) {
     AppController::cpAllowFalse = false;
     return;
   }
-  // Only the first start to get this far takes this branch; later ones hide the loading node as
-  // well.
-  if (!secondtime) {
-    overlay->SetActive(false);
-    secondtime = true;
-    return;
-  }
   overlay->SetActive(false);
+  if (start == OverlayStart::kFirst) secondtime = true;
+  if (start != OverlayStart::kLater) return;
   if (Node* l = loading.get()) l->SetActive(false);
 }
 
